The console's upload never compares the chosen file with the free space it already holds for the box. A file that is plainly too large still starts uploading, and the user has to wait for the transfer to go wrong without being told why.

When the known free space is too small for the chosen file, check the current value with the box before anything is sent. If the file still does not fit, stop there and log the file's size, the space left and how much is missing. An outdated or unreadable value must not block an upload, and uploads without a known free space should start as they do today.

After a file is picked, `uploadFile` logs its name and its size in KB, logs the target storage and goes straight to `beginUpload()`. Nothing in that stretch looks at `s->freeSpace`, although the state holds that figure in KB. The console therefore has both numbers at hand and never compares them.

Take a free space of 500 and a file of 614400 bytes. Today the log shows the file with 600.0 KB, then the line that the upload begins, and the progress starts from 0. Whatever happens next comes from the link, so the reason for a failure probably reaches the user late and as a general transfer error. The comparison that would explain it costs nothing at this point.

The simplest answer is to refuse as soon as the held figure is too small, but that figure can be out of date. `deleteFile` refreshes it with a detached `getFreeSpace(true)`, so a user who deletes something to make room and quickly picks a file may still be measured against the old value. `getFreeSpace` also keeps the earlier value when a read fails. A refusal based on the held figure alone could turn away a file that fits.

I therefore treat the held figure as a reason to ask again, and only a fresh answer from the box as a reason to stop. In the example, the 600 KB needed exceed 500, so the console reads the free space once more. If the box says 500 again, the upload ends with a line that gives both sizes and a shortage of 100 KB. If it says 800, that value is stored and shown, and the upload goes on.

Reading the free space before every upload would be more thorough, but it would put an extra request in front of the ordinary case where the file fits comfortably. When the held figure is large enough, or when there is none, I let the upload start without any new request or log line. This means that a held figure which is too high still lets a file through, exactly as happens now. I accept that, because the check is meant to catch the evident case early and the link still reports the rest.

The re-read could go through `getFreeSpace(true)`, but that operation returns no value. After a failed read the old figure would still be in the state, and I could not tell it from a fresh one. I call the link's `getFreeSpace` directly instead, so an error and an answer stay distinct. On an error I log the message, say that the upload continues, and let it continue, because a failed query says nothing about whether the file fits.

The units need care, since `QFileInfo::size()` counts bytes and `freeSpace` counts KB. I round the file up to whole KB, because a partly used KB still needs room. With 500 KB free, 512000 bytes need exactly 500 and pass at once. One byte more needs 501, which triggers the re-read and, if the answer is still 500, a refusal with a shortage of 1 KB. Rounding down would let that second file through.

The refusal uses `fileSizeText` for the file and `capacityText` for the space left, so sizes look the way the console shows them elsewhere. Both may round for display, and two close values could then read the same. The shortage in plain KB keeps the line understandable in that case. The re-read gets its own line as well, since the box may take a while to answer and the user has just chosen a file.

The state can go away during the new wait. The check holds it in a `QPointer`, tests that pointer after the wait before it writes anything more, and returns false if the state is gone, so `uploadFile` simply stops. A false result thus covers both a file that is too large, which is logged, and a vanished state, which stays quiet. The link is held in a local `shared_ptr` for the duration of the request, as the other operations here do.

The check belongs after the line with the file's name and size and before the line that announces the upload. A refused file is then still identified in the log, while `beginUpload()` has not run, so there is no upload flag to lower and no progress to reset. The storage selection is read after this new wait, which makes the existing test of `selectedStorage()` a little more useful; its comment should mention the second wait too.

The check can live in a file-local coroutine that takes the state and the byte count, so the class declaration stays as it is. A few comments need to follow: the overview at the top, the remark about the kept value in `getFreeSpace`, and the two places that refresh the free space after a deletion and after an upload, because the next upload now depends on that figure. The batch test has operations of its own and uses this class to make sure a storage is selected, so it is not affected by a check inside `uploadFile`.

Tests should set `freeSpace` below the file's size and let the box answer with a value that is still too small. They should then expect the shortage line, no upload start and `isUploading` still false. A second case gives a larger answer and expects the upload to run. A third lets the read fail and expects the warning followed by the upload. The boundary deserves its own pair, one file that needs exactly the free KB and one that is a byte larger. With no known free space, the log should hold neither the re-read line nor a refusal.

@@ -5,7 +5,8 @@
  * again. The link is held as a shared_ptr, which keeps the service alive until the request ends.
  * Flags and values are set on the state first and redraw() follows. Listings, deletions, formats
  * and uploads start their follow-up reads as detached tasks, so the operation itself finishes
- * without waiting for them.
+ * without waiting for them. An upload whose file exceeds the known free space first asks the box
+ * for the current value, and ends there if the file is still too large.
  */
 #include "features/device/providers/rcsp_storage_ops.h"
 #include "shared/core/detached_task.h"
@@ -32,6 +33,42 @@
     // The match is on the message text, so the phrase must stay the same as the one the link puts
     // in its error; otherwise a replaced listing would be logged as a failure.
     return error.message().contains(QStringLiteral("请求已被取消"));
+}
+
+// The free space is counted in KB, so a file is rounded up to whole KB: 1024 bytes need 1 and 1025
+// bytes need 2.
+qint64 wholeKb(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Whether an upload of `bytes` may start. The known free space can be out of date, so a value that
+// is too small only leads to a new read, and only the box's fresh answer refuses the file. An
+// unknown free space or a failed read lets the upload go on. False means that the file is too
+// large (logged) or that the state went away (quietly).
+QCoro::Task<bool> fitsFreeSpace(QPointer<RcspConsoleState> s, qint64 bytes)
+{
+    const qint64 neededKb = wholeKb(bytes);
+    if (!s->freeSpace || neededKb <= *s->freeSpace)
+        co_return true;
+    s->addLog(QStringLiteral("📡 文件大于已知剩余空间，重新获取剩余空间..."));
+    std::shared_ptr<JieliRcspService> link = s->link;
+    const auto free = co_await link->getFreeSpace();
+    if (!s)
+        co_return false;
+    if (free.isErr()) {
+        s->addLog(QStringLiteral("⚠️ 获取剩余空间失败，继续上传: ") + free.error().message());
+        co_return true;
+    }
+    s->freeSpace = free.value();
+    s->redraw();
+    if (neededKb <= free.value())
+        co_return true;
+    // Both sizes may be rounded for display, so the shortage is given in plain KB as well.
+    s->addLog(QStringLiteral("❌ 剩余空间不足: 文件 ") + rcsp_console::fileSizeText(bytes) + QStringLiteral("，剩余 ") +
+              rcsp_console::capacityText(s->freeSpace) + QStringLiteral("，还差 ") +
+              QString::number(neededKb - free.value()) + QStringLiteral(" KB"));
+    co_return false;
 }
 
 } // namespace
@@ -102,7 +139,8 @@
 {
     const auto free = co_await readValue<qint64>(&JieliRcspService::getFreeSpace, QStringLiteral("📡 正在获取剩余存储空间..."),
                                                  QStringLiteral("❌ 获取剩余空间失败: "), silent);
-    // After a failed read the earlier freeSpace stays as it was.
+    // After a failed read the earlier freeSpace stays as it was. An upload therefore takes a value
+    // that is too small only as a reason to ask again, not as proof that the file does not fit.
     if (!free)
         co_return;
     m_state->freeSpace = *free;
@@ -346,7 +384,8 @@
     // unchanged.
     s->files.removeIf([&](const FileInfo& e) { return e.cluster == file.cluster; });
     s->redraw();
-    // The deletion changes the free space, so the value is refreshed quietly in the background.
+    // The deletion changes the free space, so the value is refreshed quietly in the background. An
+    // upload started before the answer still meets the old value and asks again if it is too small.
     detach(getFreeSpace(true));
 }
 
@@ -438,7 +477,12 @@
     // The size is shown in units of 1024 bytes with one decimal, so 1536 bytes read as 1.5 KB.
     s->addLog(QStringLiteral("✅ 已选择文件: ") + file.fileName() + QStringLiteral(" (") +
               QString::number(double(file.size()) / 1024.0, 'f', 1) + QStringLiteral(" KB)"));
-    // The selection is tested again because it may have gone while the file was being picked.
+    // Measured before beginUpload, so a refused file leaves no upload flag or progress to reset.
+    const bool fits = co_await fitsFreeSpace(s, file.size());
+    if (!fits)
+        co_return;
+    // The selection is tested again because it may have gone while the file was being picked or the
+    // free space was being read.
     s->addLog(QStringLiteral("📤 开始上传到: ") + (link->selectedStorage() ? link->selectedStorage()->name : QString()));
     s->beginUpload();
     const JieliRcspService::UploadProgress onProgress = rcsp_console::uploadProgressInto(s, true);
@@ -450,7 +494,7 @@
     } else {
         s->addLog(QStringLiteral("✅ 上传完成!"));
         // The new file changes both the listing and the free space, so both are read again; a
-        // failed upload skips this.
+        // failed upload skips this. The next upload is measured against the refreshed free space.
         detach(listFiles());
         detach(getFreeSpace(true));
     }
